The TLS suite test checks that a served connection uses an AEAD suite, but on TLS 1.2 it would accept one without forward secrecy when the client offers several. Have it require forward secrecy there, and cover TLS 1.2 clients that mix refused and accepted suites or offer several refused ones.

After a served handshake, the test looks at first.suite and is satisfied if the name contains GCM or CHACHA20. That shows authenticated encryption and says nothing about the key exchange. The gap matters most for the "ALL:@SECLEVEL=0" case, where the server chooses from a long offer. If it chose AES128-GCM-SHA256, which uses plain RSA key exchange, the name would contain GCM and the expectation would hold, although the connection has no forward secrecy.

On TLS 1.2 the OpenSSL suite name states the key exchange, so I can require the prefix "ECDHE-" directly on first.suite. With that, AES128-GCM-SHA256 still passes the GCM check but fails the new one, while ECDHE-RSA-AES128-GCM-SHA256 passes both. Merely searching for "DHE-" would also accept finite-field DHE, which this server probably refuses, so the stricter prefix fits better. The check has to be limited to TLS1_2_VERSION, because a TLS 1.3 name such as TLS_AES_256_GCM_SHA384 does not mention a key exchange and would fail wrongly. A full TLS 1.3 handshake with a certificate uses an ephemeral exchange anyway.

The offers also need widening. A client that names a single suite leaves the server no choice, and "ALL:@SECLEVEL=0" does not show which unwanted suite the server passed over. I therefore want short lists that put an unwanted suite first and one acceptable suite second: one pair without forward secrecy, one with finite-field DHE and one with CBC. A server that simply followed the client's order would choose AES128-GCM-SHA256 from the first pair, and the prefix check would catch it. A server that keeps to its own suites can only choose ECDHE-RSA-AES128-GCM-SHA256.

One more list holds only unwanted suites and expects served to be false, which pins down that offering several of them gains nothing over offering one. These expectations rely on the server treating each suite in a list as it treats that suite alone, which is how TLS 1.2 negotiation works. The Case struct can stay as it is, since it already carries a suite list and the expected outcome.

@@ -92,6 +92,13 @@
       {TLS1_2_VERSION, "ECDHE-RSA-AES256-GCM-SHA384", true},
       {TLS1_2_VERSION, "ECDHE-RSA-CHACHA20-POLY1305", true},
       {TLS1_2_VERSION, "ALL:@SECLEVEL=0", true},  // the server picks one of its own
+      // A refused suite offered first does not win over the served one after it: no forward
+      // secrecy, finite-field DHE, CBC.
+      {TLS1_2_VERSION, "AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256", true},
+      {TLS1_2_VERSION, "DHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384", true},
+      {TLS1_2_VERSION, "ECDHE-RSA-AES128-SHA:ECDHE-RSA-CHACHA20-POLY1305", true},
+      // Several refused suites together are refused as each is alone.
+      {TLS1_2_VERSION, "AES128-GCM-SHA256:DHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-SHA", false},
       {TLS1_3_VERSION, "", true},
   };
   for (const Case& c : cases) {
@@ -102,6 +109,11 @@
     EXPECT_TRUE(first.suite.find("GCM") != std::string::npos ||
                 first.suite.find("CHACHA20") != std::string::npos)
         << first.suite;
+    // A TLS 1.2 suite names its key exchange, and only ECDHE is served. A TLS 1.3 suite does
+    // not name one: a full handshake there is always forward secret.
+    if (c.version == TLS1_2_VERSION) {
+      EXPECT_TRUE(first.suite.starts_with("ECDHE-")) << first.suite;
+    }
     EXPECT_FALSE(first.ticket);
     // The session offered again is not taken: every connection proves the certificate anew.
     const Handshake again = Connect(server.Port(), c.version, c.suites, first.session);
